When the ad service fails to initialise at start-up, the ad manager logs the error and makes no further attempt of its own. The failure may be temporary, yet rewarded and interstitial ads can then stay unavailable for the rest of the run, because placements are loaded only after a successful initialisation. After a failure that may pass by itself, the manager should try again after a pause, and keep doing so until it succeeds. A rejected argument or a detected ad blocker should not be retried. Attempts started by hand must not be doubled by a waiting one.

OnInitializationFailed does one thing today: it writes an error line with the name of the error and the service's message. Nothing follows from it. The description at the top of the file says that creation starts the initialisation and that its success sets the flag that Load checks, so a failure leaves that flag false. The comment in InitializeAds says that calling it again after a failed initialisation makes a new attempt, but the failure callback never makes that call.

The consequence is larger than one error line. Loading depends on the flag, so while it is false no placement gets an ad. The shop and the daily reward both call ShowRewardedAd, and after a failed start they can probably get nothing but a failed showing for the rest of the run. A short fault in the first seconds therefore costs the player every ad reward until the game is restarted, unless some other code happens to call InitializeAds.

The failure callback is the right place to react, because the service promises exactly one of two answers to each initialise. Once OnInitializationFailed runs for the latest attempt, that attempt is over and a new one cannot overlap it. I could instead start the new attempt when a showing fails, but then the player's first press is always wasted, and a press during a slow first initialisation would send a second request alongside it. Calling InitializeAds directly from the callback is also wrong, since a service that fails quickly would then be asked again almost every frame.

A named timer on the component fits well. Component already offers Invoke, CancelInvoke and IsInvoking, so the pending attempt needs no new member in the class, and the timer itself records that an attempt is waiting. I choose a fixed 30 seconds: short enough to recover during a normal session, long enough not to burden the service. A growing delay would need a counter, and I see no need for one at this rate. The timer counts game time, so the wait probably stretches if the game pauses its clock; that is acceptable for a background retry.

Not every error deserves another attempt. AdInitError has four values. Unknown and InternalError say nothing that rules out a later success, so both are retried. InvalidArgument means that the service rejected what it was given, and the manager would send the same id and test mode again. AdBlockerDetected needs a change on the player's device, so asking every 30 seconds is pointless. A value outside the enumerators carries no more information than Unknown, so it gets the same treatment.

Two cases could produce duplicate requests. InitializeAds is public, so someone may call it while a retry is waiting; it therefore cancels the waiting timer before it asks the service, and the new attempt's own answer decides what happens next. Two overlapping calls from outside could also both fail, so the callback sets no second timer while one is pending. If the flag has become true before a timer fires, the existing early return in InitializeAds makes that call harmless.

Take a first answer of InternalError with the message "no connection". Under the present lines it is logged, and Initialize has been called once however long the game runs. Under the new lines the same error is logged, and once 30 seconds of game time have passed Initialize is called a second time; if that succeeds, OnInitializationComplete runs as it would have at start-up. With InvalidArgument the outcome is the same before and after: one log line, one call to Initialize.

A test should fail the first initialisation with InternalError, check that no second request goes out before the delay, and check that one goes out after it. It should repeat this with InvalidArgument and AdBlockerDetected and expect no second request. A last case should call InitializeAds by hand during the wait, leave that attempt unanswered, and confirm that the old timer adds no further request. The log text stays as it is, so checks on the error line keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Drives the ad service through a cycle of initialise, load, show and load again. Creation starts
  * the initialisation; its success sets the flag that Load checks and, a frame later, requests both
- * placements. From then on the service's callbacks keep the cycle going: the end or the failure of
- * a showing requests the next ad for that placement. The manager registers itself as the listener
+ * placements. A failed initialisation that may pass by itself is tried again after a delay. Once
+ * initialised, the service's callbacks keep the cycle going: the end or the failure of a showing
+ * requests the next ad for that placement. The manager registers itself as the listener
  * for all three kinds of call, so every answer comes back to the On... methods here.
  */
 #include "game/Monetization/AdManager.h"
@@ -56,6 +57,26 @@
     return text;
 }
 
+// Names the waiting attempt, so that InitializeAds can call it off.
+constexpr const char* InitRetryTimer = "RetryInitialization";
+// Seconds of game time between a failed initialisation and the next attempt.
+constexpr double InitRetryDelay = 30.0;
+
+// Whether the same initialisation, asked again later, could succeed.
+bool MayPassLater(engine::AdInitError error) {
+    switch (error) {
+    case engine::AdInitError::Unknown:
+    case engine::AdInitError::InternalError:
+        return true;
+    // The next attempt would send the same arguments, and a blocker stays until the player acts.
+    case engine::AdInitError::InvalidArgument:
+    case engine::AdInitError::AdBlockerDetected:
+        return false;
+    }
+    // A value outside the enumerators tells no more than Unknown does.
+    return true;
+}
+
 } // namespace
 
 // A manager copies this into a const member when it is constructed, so a later change of the
@@ -76,8 +97,10 @@
 
 void AdManager::InitializeAds() {
     // The flag turns true when the service reports success, not when it is asked, so calling this
-    // again after a failed initialisation makes a new attempt.
+    // again after a failed initialisation makes a new attempt. The retry timer does just that.
     if (initialized) return;
+    // This attempt takes the place of a waiting one; its own failure sets the timer anew.
+    CancelInvoke(InitRetryTimer);
     // Whatever is not an iPhone player, an editor or desktop run included, takes the Android id.
     gameId = engine::DeviceInfo::Get()->IsIPhonePlayer() ? iosGameId : androidGameId;
     if (auto service = engine::AdService::Get())
@@ -131,6 +154,11 @@
 void AdManager::OnInitializationFailed(engine::AdInitError error, const std::string& message) {
     Log::Error(OneLine(engine::Format("Ad service initialization failed: {0} - {1}",
                                       {engine::AdInitErrorName(error), message})));
+    // Without a new attempt the flag would stay false and no placement would load for the whole run.
+    if (!MayPassLater(error)) return;
+    // Overlapping calls of InitializeAds can fail one after the other; one waiting attempt is enough.
+    if (IsInvoking(InitRetryTimer)) return;
+    Invoke(InitRetryTimer, InitRetryDelay, [this] { InitializeAds(); });
 }
 
 void AdManager::OnAdLoaded(const std::string& placementId) {
